When a daily challenge replay goes wrong, the test output does not say which run failed or whether it reached the quick mode. The search for a wrong item to bite on can also read past the served items. Failures should identify the run and what it served.

Play checks the exit status and shows only the tool's standard error, so a failure names neither the tag nor the seed. It also passes a run that exits with 0 but never enters the quick mode. Served collects rounds from the trace, so a caller then probably stumbles over a missing first round, with an exception that says nothing about the cause. Separately, the while loop that looks for a wrong item stops only when it finds one. If each item in want is good, the loop reads past the end of the vector.

I put the check that a quick round was reached in Play, because the runs pass through it and it knows the tag, the seed and the number of frames. Checking at each caller would repeat the same message. The check is an EXPECT, because Play returns a value and so cannot use ASSERT; its message is still recorded before a caller asks for a round. The seed belongs in the message because a tag may be shared by several runs. The loop gets the bound n, followed by an ASSERT_LT, since the bite frame calculated from wrong makes no sense without a wrong item.

Take a run with tag "twice" and seed 5 that exits with 0 but stays on the menu. Today Play accepts it silently. With the new check it fails, naming the run, its seed, the traced and requested frame counts, and last scene 1, which is ModeSelect. If want starts with two good items and then a wrong one, wrong is 2 both now and afterwards. If all n items are good, the loop now reads want[n]; with the bound it stops at n, and the assertion prints the date and the items.

An empty trace needs care: asking for the scene of step 0 would record a second failure, so the message gives -1 when there are no steps. The assertion on two rounds keeps its condition and gains the bite frame, the frame of the first later press and the rounds served. That helps tell a missed bite from a restart that did not happen. The existing expectations stay as strict as they are, and a healthy run should meet the new ones, because these tests already depend on a quick round and a wrong item.

@@ -51,7 +51,14 @@
   options.seed = seed;
   options.extraArgs = extra;
   ReplayRun run = Replay(fixture, options, tag);
-  EXPECT_EQ(run.status, 0) << run.stderrText;
+  const std::string which = "run \"" + tag + "\", seed " + std::to_string(seed);
+  EXPECT_EQ(run.status, 0) << which << ": " << run.stderrText;
+  // Every run here is meant to reach the quick mode: say which one did not
+  // before its caller asks for a round that is not there.
+  const int64_t steps = run.trace.Steps();
+  EXPECT_GT(FirstStep(run.trace, "scene", PlayMode2), 0)
+      << which << ": no quick round in " << steps << " of " << frames << " frames, last scene "
+      << (steps > 0 ? run.trace.At(steps, "scene") : -1);
   return run;
 }
 
@@ -97,14 +104,18 @@
   // item, is served the same items as the first.
   Keys twice = Into(0, 0, start);
   size_t wrong = 0;
-  while (want[wrong] == kSlotGoodUrchin1 || want[wrong] == kSlotGoodUrchin2) ++wrong;
+  while (wrong < n && (want[wrong] == kSlotGoodUrchin1 || want[wrong] == kSlotGoodUrchin2)) ++wrong;
+  ASSERT_LT(wrong, n) << "no wrong item to end the first round on, " << kDate << " serves "
+                      << ::testing::PrintToString(want);
   const int64_t bite = start + kCycle * static_cast<int64_t>(wrong + 1) + 5;
   twice.Press("z", bite, 3);
   const int64_t over = bite + 36 + 60;  // judged, then the game-over fade
   twice.Press("z", over + 200).Press("z", over + 260);
   const ReplayRun two = Play(fixture, twice, over + 260 + kCycle * 20, 5, daily, "twice");
   const auto rounds = Served(two.trace);
-  ASSERT_EQ(rounds.size(), 2u);
+  ASSERT_EQ(rounds.size(), 2u) << "wrong item bitten on frame " << bite
+                               << ", next press on frame " << over + 200 << ", rounds served "
+                               << ::testing::PrintToString(rounds);
   EXPECT_EQ(First(rounds[0], wrong + 1), First(want, wrong + 1));
   EXPECT_EQ(First(rounds[1], n), want);
 }
